When a `--watch` falls behind, for example because whatever reads its output stalls, the missed reads are made up in a quick burst. The text lines carry no time, so those counters look evenly spaced when they are not, and nothing tells the operator. We want a watch that had badly late reads to say so once on standard error when it ends, including when a signal stops it. The note should give the module, how many reads were late, and how late the worst one was and when it ran. Standard output, exit codes and the read schedule must stay as they are.

The watch loop keeps a schedule in `next`, which starts at `started` and moves on by `kWatchEvery` after each read. That keeps late lines from adding drift, and I want to keep it. Its side effect is that after a stall `next` lies in the past, the inner wait loop has nothing to wait for, and the overdue reads run one straight after another until the schedule has caught up. Each of them loads the counters at nearly the same moment.

In JSON the elapsed milliseconds go out with each line, so a careful reader could work out what happened. The text line prints only the start marks and the second marks. Several identical lines in a row then look like several intervals without a mark, when they may be one instant read several times. For a command whose purpose is showing when marks arrive, that is misleading, and the loop already has both `now` and `next` at hand to notice it.

Take a watch of 1.5 seconds, which the loop's comment puts at 16 lines, 100 ms apart. Suppose printing the line due at 200 ms blocks until 650 ms. The reads due at 300, 400, 500 and 600 ms then all run at about 650 ms, which makes them 350, 250, 150 and 50 ms late. Today the output holds those four lines and no hint of the stall. With the change, standard output holds the same four lines, and at the end standard error says that 3 of 16 reads ran at least 100 ms late, the latest 350 ms late, 650 ms into the watch. If every read runs within a few milliseconds of its due time, no read counts as late and standard error gets nothing from this code.

The threshold needs a reason, because some lateness is normal: the wait loop sleeps in steps of 10 ms, so a read can easily run that much after its due time. I use `kWatchEvery` itself as the limit. A read that is a whole interval late runs when the read after it is already due, and that is the point at which lines bunch up. It also avoids a second tuning constant. In the example the read due at 600 ms is only 50 ms late and is rightly left out.

I considered skipping missed reads, or setting `next` from the current time after a stall. Either would change how many lines a timed watch prints, and scripts may count on that number. Adding the elapsed time to the text line would help too, but it changes a format that somebody may parse. A warning at each late read would add more output just when the output is struggling. One summary at the end avoids all of this, and standard error keeps it out of the counter lines. Only a caller that merges the two streams would find an extra line among them.

The counting fits in a small struct that takes the elapsed time and the delay of each read, and a separate function prints the note if there is anything to report. The delay has to be taken before `next` moves on, while `next` is still the due time of the current read. I compute the elapsed milliseconds once and use that value both for the printed line and for the timing, so the time in the note matches the `ms` value of the JSON line for the same read.

The report goes after the loop and before the final return, so it covers a watch that reaches its end as well as one stopped by a signal. The second case matters most, since a watch without a duration ends only that way. The return expression stays as it is, so the exit code is not affected. If a stall is cut short by a signal before another read is made, there is no late read to count, and the note speaks only of reads that were made.

A test should run a short timed watch whose output is left unread long enough to block it, then check that the number of lines is unchanged and that standard error holds exactly one note with the module's name. Exact delays should not be pinned, because they depend on the machine. A signal-stopped watch with an earlier stall should give the same kind of note and still return `kExitSignalBase` plus the signal number.

@@ -2,7 +2,8 @@
  * Applies the requested mark settings to one opened module and then prints its mark counters, once
  * or as a timed watch. The order is fixed: mode, second marks, start mark, then the first read, so
  * the printed counters are read after every requested change. Both output paths share one atomic
- * load and one printer.
+ * load and one printer. A watch that fell behind its schedule says so on standard error when it
+ * ends, so standard output carries counter lines only.
  */
 #include <atomic>
 #include <chrono>
@@ -43,6 +44,34 @@
   }
 }
 
+// How well a watch kept to its schedule. A read counts as late once it is a whole interval behind:
+// the read after it is then due as well, and their lines come out bunched together.
+struct WatchTiming {
+  uint64_t reads = 0;
+  uint64_t late_reads = 0;
+  std::chrono::milliseconds worst_delay{0};
+  std::chrono::milliseconds worst_at{0};  // since the start of the watch
+
+  void Add(std::chrono::milliseconds at, std::chrono::milliseconds delay) {
+    ++reads;
+    if (delay < kWatchEvery) return;
+    ++late_reads;
+    if (delay > worst_delay) {
+      worst_delay = delay;
+      worst_at = at;
+    }
+  }
+};
+
+// Prints nothing for a watch without late reads.
+void ReportLateReads(const WatchTiming& timing, const OpenModule& module) {
+  if (timing.late_reads == 0) return;
+  std::cerr << "note: " << timing.late_reads << " of " << timing.reads << " reads of "
+            << module.Name() << " ran at least " << kWatchEvery.count()
+            << " ms late; the latest ran " << timing.worst_delay.count() << " ms late, "
+            << timing.worst_at.count() << " ms into the watch" << std::endl;
+}
+
 }  // namespace
 
 int RunMarks(const MarksOptions& options) {
@@ -71,11 +100,13 @@
                                                    std::chrono::duration<double>(*options.seconds))
                                    : Clock::time_point::max();
   auto next = started;
+  WatchTiming timing;
   while (StopSignal() == 0) {
     const auto now = Clock::now();
-    PrintCounters(LoadTimeMarks(record),
-                  std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count(),
-                  options.json);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+    PrintCounters(LoadTimeMarks(record), at.count(), options.json);
+    // Here next is still the time this read was due.
+    timing.Add(at, std::chrono::duration_cast<std::chrono::milliseconds>(now - next));
     // Stepping from the schedule rather than from now keeps late lines from adding drift. For 1.5
     // seconds, reads fall due at 0, 100 and so on to 1500 ms, which is 16 lines.
     next += kWatchEvery;
@@ -83,6 +114,7 @@
     while (Clock::now() < next && StopSignal() == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ReportLateReads(timing, module);
   return StopSignal() != 0 ? kExitSignalBase + StopSignal() : kExitOk;
 }
 
